While teaching, the panel can have the camera views show a template, the recent NG or an OK or NG record instead of the camera's own frames. The title bar does not say so: its line looks the same as over a live picture, so a stored picture can be taken for the current shot. End the line, after any delay, with the kind of stored picture (模板, 最近NG, 合格记录 or NG记录) and the position being taught, in square brackets. If that position has no name, show the kind alone. The colour, and the text over live frames, must stay as they are.

The title line is built from the camera number, the name of `currentDetect`, a state word and, when `delayText` returns something, the remaining delay. `CameraViewState` also carries `imageSource`, which is what the teaching panel has the views show, and `teachDetect`. The line uses neither of them. When `imageSource` is `SourceTemplate`, the text therefore comes out exactly as it does for `SourceNone`.

This matters because the title describes the machine's cycle while the picture beneath it may come from storage. A line that reads 等待中 over an old NG record invites the reader to connect the two. The position makes it worse: the line names the position of the running detection, while the picture probably belongs to the one being taught, and these can differ. The information needed to tell them apart is already in the state that the title bar passes in through `currentViewState()`, so no new parameter is needed.

I consider replacing the state word with the picture's name, and I decide against it. The run state, an NG hold and a fault are facts about the press, and somebody who is teaching still needs them. Replacing the word would also force a decision about where a stored picture ranks in the fixed order of checks. If the picture goes at the end of the line, that order stays out of the matter, and a fault text keeps its place while the reader still learns that the picture is a stored one.

For the same reason the colour stays as it is. It expresses the run state, the hold or the fault, and a separate teaching colour would hide a red stop. Square brackets are enough to set the picture's details apart from the machine's, and they also keep the second position name from being read as part of the run status.

The kinds come from `ImageSourceValue`. `SourceTemplate`, `SourceRecentNg`, `SourceOkRecords` and `SourceNgRecords` each get a word, in the same switch style as the state words. `SourceNone` and `SourceLive` both mean the camera's own frames, so they fall to the default and give an empty string, and so does any value the enum does not define. I could test `liveFramesSource` first, but the switch needs a default anyway and that default already covers both live values, so a second check would add nothing. Because the code now names these enumerators directly, I include `views/cameraviewhost.h` explicitly instead of relying on it arriving through the title header.

The taught position goes through `positionName` with the same `machineType`, so it is named by the same rule as the running one: four names on two-colour and rotary-table machines, two otherwise. A position outside that range has an empty name. The main part of the line tolerates this with a double space, as in "2号相机  停止中", and that text has to stay because a test expects it. In the brackets I avoid the gap by giving the kind alone.

Take camera index 0 on `MachineStandard`, with `currentDetect` 0, step phase `Shown` while detecting, `runningDelay` 1.5, `imageSource` set to `SourceTemplate` and `teachDetect` 1. The present lines give "1号相机 成品 等待中 1.5", and `SourceNone` gives the same text. The new lines give "1号相机 成品 等待中 1.5 [模板 模腔]" for the template and leave the `SourceNone` text alone. If `teachDetect` is 3 on the same machine, the line ends in "[模板]".

The delay and the picture follow the same rule: a space and then the part, or nothing when the part is empty. I put that rule into one small helper and use it for both, instead of repeating the isEmpty check. For the delay this yields the same characters as today, since an empty `delayText` still adds nothing. The bracketed part itself is filled in one arg call when it has two pieces, so a % in a translated name is not taken for a placeholder.

One comment has to be corrected along the way. The default branch of the state words says that the line ends with the position name and a space. With a bracketed part that may follow, this is no longer true, so the comment should say only that the state word's place stays empty. The comment at the top of the source also needs the new part of the line, with an example.

Two things outside this code still have to be checked. The new words go through the title widget's translation context, so other interface languages probably show the Chinese text until their translations exist. The line also gets longer, so the title bar must have room for it, and it must refresh when the teaching panel switches the picture; otherwise the brackets appear late.

Tests should pin down the text for each of the four stored kinds, and the unchanged text for both `SourceNone` and `SourceLive`. One case should have `teachDetect` differ from `currentDetect`, so that swapping the two would fail, and another should use a taught position outside the machine's range. A case with a delay fixes the order of the two trailing parts. A case with a fault text and a stored picture should check that the fault and its colour survive and that the brackets still follow.

@@ -3,11 +3,14 @@
  * fixed order: a fault text first, then an NG hold, learning, stopped, and last the step phase
  * while running. The position name depends on the machine type: four positions on two-colour and
  * rotary-table machines, two otherwise. When delayText gives one, the remaining running delay is
- * appended after a space.
+ * appended after a space. While the teaching panel has the views show a stored picture instead of
+ * the camera's own frames, the kind of picture and the position being taught end the line in square
+ * brackets, e.g. "1号相机 成品 等待中 1.5 [模板 模腔]". The colour does not depend on the picture.
  */
 #include "views/titlestatus.h"
 
 #include "params/systemparam.h"
+#include "views/cameraviewhost.h"
 
 #include <QColor>
 #include <QCoreApplication>
@@ -36,11 +39,31 @@
     case CameraViewState::Shown:
         return Texts::tr("等待中");
     default:
-        // Any other phase has no state word, so the line ends with the position name and a space.
+        // Any other phase has no state word: its place after the position name and a space stays
+        // empty.
         return QString();
     }
 }
 
+// The kind of stored picture the views show in place of the camera's own frames.
+QString pictureName(int imageSource)
+{
+    switch (imageSource) {
+    case SourceTemplate:
+        return Texts::tr("模板");
+    case SourceRecentNg:
+        return Texts::tr("最近NG");
+    case SourceOkRecords:
+        return Texts::tr("合格记录");
+    case SourceNgRecords:
+        return Texts::tr("NG记录");
+    default:
+        // SourceNone and SourceLive are the camera's own frames and need no name.
+        return QString();
+    }
+}
+
+// Names the position of the running detection and the one being taught alike.
 QString positionName(int detect, int machineType)
 {
     if (machineType == MachineTwoColour || machineType == MachineRotaryTable) {
@@ -58,6 +81,27 @@
     case 1: return Texts::tr("模腔");
     default: return QString();
     }
+}
+
+// The stored picture on the screen and the position being taught, in square brackets; empty over the
+// camera's own frames.
+QString pictureText(const CameraViewState &state, int machineType)
+{
+    const QString picture = pictureName(state.imageSource);
+    if (picture.isEmpty())
+        return QString();
+    const QString position = positionName(state.teachDetect, machineType);
+    // A position outside the machine's range has no name: the kind stands alone, without a gap.
+    if (position.isEmpty())
+        return QStringLiteral("[%1]").arg(picture);
+    return QStringLiteral("[%1 %2]").arg(picture, position);
+}
+
+// Appends a part to the line after a space; an empty part adds nothing.
+void appendPart(QString &text, const QString &part)
+{
+    if (!part.isEmpty())
+        text += QLatin1Char(' ') + part;
 }
 
 }  // namespace
@@ -98,8 +142,9 @@
     // Cameras are numbered from 1. The position name and the state word go in one arg call, so a %
     // in either is not taken for a placeholder.
     status.text = Texts::tr("%1号相机 %2 %3").arg(cameraIndex + 1).arg(positionName(state.currentDetect, machineType), stateWord);
-    const QString delay = delayText(state.runningDelay);
-    if (!delay.isEmpty())
-        status.text += QLatin1Char(' ') + delay;
+    appendPart(status.text, delayText(state.runningDelay));
+    // The picture comes last, also after a fault or a hold: it tells what is on the screen, not what
+    // the machine does.
+    appendPart(status.text, pictureText(state, machineType));
     return status;
 }
